The common function set tests say too little about message headers. CheckLanguage and the refusals are only sent behind the bare 44-byte header, so a broker that looked for the tag at a fixed place in the message would pass. No test here checks that a confirm returns the caller's `reserved` field or the header bytes past 44, although the interface promises both.

Cover GetLanguage, CheckLanguage and the refusals behind longer headers too. Check the returned header parts in every confirm, and show that a tag inside the header is never taken for the payload's. Keep all present checks.

The interface header sets two rules that matter here. The payload starts at `headerLength`, which is at least 44, and the bytes between 44 and `headerLength` travel with the header into every confirm. It also says that the broker never touches `reserved` and copies it into confirms. I want the common function set tests to hold the broker to both rules.

At present only GetLanguage is sent with more than one header length: its loop runs over 44 and 48. CheckLanguage is built with a literal 44 for every case, and so are the requests for unserved codes and versions. In the missing-tag test, the GetLanguage request uses the default header length, which is also 44, and its checks pass 44 explicitly.

For CheckLanguage this leaves a real gap. The tag lies at payload offset 20, so with a 44-byte header it always starts at message offset 64. A broker that read the tag from the constant offset 64 would give the same answers as one that computes `headerLength + 20`. None of the present cases can tell the two apart, even though the cases about truncated and longer tags are thorough.

The second gap concerns what comes back. The present checks look at the confirm's size, its status and the request's status, and GetLanguage also checks `totalLength` and the payload. Nothing fills `reserved` or the extra header bytes before sending, and nothing compares them afterwards. A confirm whose extra header bytes were left as zeros would pass the 48-byte GetLanguage round.

I want one place that states what a confirm owes its request, so I am adding `sendAndCheck`. It copies the request's header, sends through `sendForConfirm`, and then checks the confirm's size, `totalLength`, `headerLength`, both statuses, `reserved` and the bytes from 44 to `headerLength`. The checks on size and status that each test now repeats move into it with the same expected values, so none of them is lost.

It returns a `::testing::AssertionResult`, as `sendForConfirm` does. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the calling test would go on to read a reply that may be too short. With a result, GetLanguage can use `ASSERT_TRUE` before it reads the payload. The table-driven tests can use `EXPECT_TRUE`, so that one bad case does not hide the cases after it.

Comparing is only useful if the bytes are distinctive, so a second helper, `markHeader`, writes a fixed nonzero value into `reserved` and a different value into each extra header byte. I keep it apart from the sending because one new test has to place its own bytes in the header after the marks. The copy in `sendAndCheck` is taken just before the send, so it compares against whatever the header really held.

For the lengths I take 44, 48 and 64. The first two are what GetLanguage already uses. The third adds 20 bytes, which puts the start of the payload at message offset 64, exactly where the tag lies behind a bare header. All three are multiples of 4, in line with the 4-aligned buffer that `Request` builds. I see no promise about other lengths that would justify testing them here.

Take the case named "the tag", whose payload is 20 bytes of 0x55 followed by "en|US" with its terminator. Under the present lines it is sent with a 44-byte header, the tag starts at offset 64, and the expected status is 0 for a correct broker and a fixed-offset one alike. Behind a 64-byte header the tag starts at offset 84, and offset 64 holds 0x55 filler. A broker that reads a constant offset then answers 34, and the case fails as it should.

The opposite mistake needs a test of its own, in which the wrong place holds the right text. I use a 76-byte header and write the 12 bytes of "en|US" at 64 to 75, so that they end exactly where the payload begins. The payload carries "en|us" at its own offset 20, which is message offset 96. The expected status is 34, because the comparison is case-sensitive and only the payload counts, whereas a reader of offset 64 would answer 0. A second round with "en|US" in the payload as well expects 0, which shows that the header bytes do not spoil a valid request either.

The refusals gain the same three lengths. Status 6 for an unserved code and 25 for a wrong set version do not depend on the header length, so the table keeps its values and only the expected confirm size follows the header: 44, 48 or 64 bytes with no payload. The promise about header bytes covers every confirm, and error confirms are probably built on a path of their own, so they deserve the check as much as the successful answers do.

In the missing-tag test I leave the header lengths alone. That test requires at least four string look-ups, explained as one GetLanguage and three checks, and sending more requests would make that explanation false and the bound weaker than it looks. Its confirms still go through `sendAndCheck`, so they gain the `reserved` comparison, and the three checks now also have their confirm size and the request's status verified.

I deliberately do not compare every header field. `callbackData` is promised to come back unchanged, but `sendForConfirm` probably fills it with a collector of its own, so a comparison here would mostly test that helper. For `provider`, the interface does not say whether a confirm for handle 0 repeats the 0 or carries the broker provider's real handle. I expect only what the interface states.

Nothing outside the tests has to change, since these expectations restate the published contract. The payload checks of GetLanguage stay as they are and now also run at header length 64, where the whole reply is 108 bytes. The comment at the top of the file should mention the header lengths and the returned header parts, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The common function set (0xFFFF) at handle 0: GetLanguage, CheckLanguage, and the codes and
-// versions it does not serve. Its Reload is covered with broker function 3.
+// versions it does not serve, asked behind bare and longer headers. Every confirm is also checked
+// for the header parts it must carry back. The set's Reload is covered with broker function 3.
 #include "support/broker_fixture.h"
 #include "support/caller_view.h"
 
@@ -10,19 +11,53 @@
 
 using CommonFunctionsTest = BrokerTest;
 
+// The bare header, one word more, and 20 bytes more: the last puts the payload at offset 64, where
+// the tag of a CheckLanguage request lies behind a bare header.
+constexpr std::uint32_t kHeaderLengths[] = {44, 48, 64};
+
+// Fills what the broker only passes on: the reserved field and the header bytes from 44 on.
+void markHeader(Request& request) {
+    request->reserved = 0xA1B2C3D4u;
+    for (std::uint32_t i = 44; i < request->headerLength; ++i)
+        request.bytes()[i] = static_cast<std::uint8_t>(0x80 + i);
+}
+
+// Sends the request and checks what its confirm owes it: the sizes, the status (in the request
+// too), and the reserved field and further header bytes as they were sent.
+::testing::AssertionResult sendAndCheck(Request& request, std::uint32_t status,
+                                        std::uint32_t payloadLength = 0,
+                                        std::vector<std::uint8_t>* reply = nullptr) {
+    const std::uint32_t headerLength = request->headerLength;
+    const std::vector<std::uint8_t> sent(request.bytes(), request.bytes() + headerLength);
+    std::vector<std::uint8_t> confirm;
+    const ::testing::AssertionResult delivered = sendForConfirm(request, &confirm);
+    if (!delivered) return delivered;
+    const std::uint8_t* c = confirm.data();
+    if (confirm.size() != headerLength + payloadLength)
+        return ::testing::AssertionFailure() << "the confirm has " << confirm.size() << " bytes";
+    if (u32(c, 0) != confirm.size() || u32(c, 8) != headerLength)
+        return ::testing::AssertionFailure() << "lengths " << u32(c, 0) << ", " << u32(c, 8);
+    if (u32(c, 32) != status || request->status != status)
+        return ::testing::AssertionFailure() << "status " << u32(c, 32) << " in the confirm, "
+                                             << request->status << " in the request";
+    if (u32(c, 28) != u32(sent.data(), 28))
+        return ::testing::AssertionFailure() << "reserved came back as " << u32(c, 28);
+    if (!std::equal(sent.data() + 44, sent.data() + headerLength, c + 44))
+        return ::testing::AssertionFailure() << "the header bytes from 44 on changed";
+    if (reply) *reply = confirm;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommonFunctionsTest, GetLanguageAnswersTheTagAsAStringItem) {
     loadProviders();
-    for (std::uint32_t headerLength : {44u, 48u}) {
+    for (std::uint32_t headerLength : kHeaderLengths) {
         SCOPED_TRACE(headerLength);
         Request request(0, 0xFFFF, KOV_COMMON_FN_GET_LANGUAGE, headerLength);
         std::vector<std::uint8_t> reply;
-        ASSERT_TRUE(sendForConfirm(request, &reply));
+        markHeader(request);
+        ASSERT_TRUE(sendAndCheck(request, 0, 44, &reply));
         // The payload is 44 bytes. 24 holds the count 6 (five characters plus terminator) and
         // 28..39 the 12 UTF-16 bytes, terminator included.
-        ASSERT_EQ(reply.size(), headerLength + 44);
-        EXPECT_EQ(u32(reply.data(), 0), headerLength + 44);
-        EXPECT_EQ(u32(reply.data(), 32), 0u);
-        EXPECT_EQ(request->status, 0u);
         const std::uint8_t* p = reply.data() + headerLength;
         EXPECT_EQ(u32(p, 0), 44u);
         EXPECT_EQ(u16(p, 4), 1u);
@@ -71,12 +106,29 @@
     loadProviders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Request request(0, 0xFFFF, KOV_COMMON_FN_CHECK_LANGUAGE, 44, c.payload);
-        std::vector<std::uint8_t> confirm;
-        ASSERT_TRUE(sendForConfirm(request, &confirm));
-        ASSERT_EQ(confirm.size(), 44u);
-        EXPECT_EQ(u32(confirm.data(), 32), c.status);
-        EXPECT_EQ(request->status, c.status);
+        for (std::uint32_t headerLength : kHeaderLengths) {
+            Request request(0, 0xFFFF, KOV_COMMON_FN_CHECK_LANGUAGE, headerLength, c.payload);
+            markHeader(request);
+            EXPECT_TRUE(sendAndCheck(request, c.status)) << "header of " << headerLength;
+        }
+    }
+}
+
+// The header bytes past 44 are the caller's own: a tag there is not the payload's.
+TEST_F(CommonFunctionsTest, CheckLanguageLooksOnlyInThePayload) {
+    loadProviders();
+    const std::vector<std::uint8_t> tag = utf16("en|US");
+    for (bool alsoInPayload : {false, true}) {
+        SCOPED_TRACE(alsoInPayload);
+        std::vector<std::uint8_t> payload(20, 0x55);
+        const std::vector<std::uint8_t> text = utf16(alsoInPayload ? "en|US" : "en|us");
+        payload.insert(payload.end(), text.begin(), text.end());
+        // The tag's 12 bytes fill 64..75, the end of the header, where they would lie as the
+        // payload's tag if the header were bare.
+        Request request(0, 0xFFFF, KOV_COMMON_FN_CHECK_LANGUAGE, 76, payload);
+        markHeader(request);
+        std::copy(tag.begin(), tag.end(), request.bytes() + 64);
+        EXPECT_TRUE(sendAndCheck(request, alsoInPayload ? 0u : 34u));
     }
 }
 
@@ -94,14 +146,13 @@
         SCOPED_TRACE(::testing::Message() << "v" << c.setMajor << "." << c.setMinor << " code "
                                           << c.functionCode);
         // Each request carries a valid tag, so the refusals cannot come from the payload.
-        Request request(0, 0xFFFF, c.functionCode, 44, utf16("en|US"));
-        request->setMajor = c.setMajor;
-        request->setMinor = c.setMinor;
-        std::vector<std::uint8_t> confirm;
-        ASSERT_TRUE(sendForConfirm(request, &confirm));
-        ASSERT_EQ(confirm.size(), 44u);
-        EXPECT_EQ(u32(confirm.data(), 32), c.status);
-        EXPECT_EQ(request->status, c.status);
+        for (std::uint32_t headerLength : kHeaderLengths) {
+            Request request(0, 0xFFFF, c.functionCode, headerLength, utf16("en|US"));
+            request->setMajor = c.setMajor;
+            request->setMinor = c.setMinor;
+            markHeader(request);
+            EXPECT_TRUE(sendAndCheck(request, c.status)) << "header of " << headerLength;
+        }
     }
 }
 
@@ -112,9 +163,9 @@
     faults::failNth(faults::Fault::LoadString, 1, true);
     Request language(0, 0xFFFF, KOV_COMMON_FN_GET_LANGUAGE);
     std::vector<std::uint8_t> reply;
-    ASSERT_TRUE(sendForConfirm(language, &reply));
+    markHeader(language);
     // The payload is 32 bytes: the count 1 at 24, then the 2-byte terminator and two zero bytes.
-    ASSERT_EQ(reply.size(), 44u + 32);
+    ASSERT_TRUE(sendAndCheck(language, 0, 32, &reply));
     const std::uint8_t* p = reply.data() + 44;
     EXPECT_EQ(u32(p, 0), 32u);
     EXPECT_EQ(u32(p, 20), 1u);
@@ -128,9 +179,8 @@
         const std::vector<std::uint8_t> text = utf16(tag);
         payload.insert(payload.end(), text.begin(), text.end());
         Request check(0, 0xFFFF, KOV_COMMON_FN_CHECK_LANGUAGE, 44, payload);
-        std::vector<std::uint8_t> confirm;
-        ASSERT_TRUE(sendForConfirm(check, &confirm));
-        EXPECT_EQ(u32(confirm.data(), 32), 0u);
+        markHeader(check);
+        EXPECT_TRUE(sendAndCheck(check, 0));
     }
     // GetLanguage plus the three checks must each have looked up the string: at least four calls.
     EXPECT_GE(faults::callsSeen(faults::Fault::LoadString), 4u);
